Five `debug` subcommands take no arguments: `index`, `local-working-copy`, `reindex`, `snapshot` and `working-copy`. Each is declared by a separate function with the same body, and only the texts differ. The rule that a stray word is refused is explained in two of these places. A declaration of this kind that forgets its record name or short description also still compiles. Please state the shared behaviour in one place, so that each of these subcommands supplies just its texts, and make a missing name or short description a build error. Names, help texts and parsing must stay exactly as they are.

The five definitions for `index`, `local-working-copy`, `reindex`, `snapshot` and `working-copy` have the same shape. Each takes a `Command`, holds a function-local static `RecordSpec` with a `.name` and an `.about`, and returns `apply_record(std::move(command), spec)`. Only `debug_local_working_copy_args_define` sets a third member, `.details`. What differs between the five is therefore two or three strings, while the code around those strings is repeated five times.

The comments suffer from the same repetition. The one on `debug_index_args_define` says that a record without fields still adds its own group and that `debug index extra` fails. The one on `debug_reindex_args_define` gives the stray-word rule again with another example, and the one on `debug_snapshot_args_define` refers to "the other records without fields". This is one rule about a kind of record, and it belongs on one definition that stands for that kind.

There is also a small gap in safety. In `RecordSpec` both `name` and `about` default to an empty `std::string_view`, and an empty name has a meaning of its own: the record adds no group. If someone copies one of these functions and loses the `.name` line, the result compiles and the subcommand silently has no record group. That default is right for `RecordSpec` in general, but none of these five records wants it.

The shortest alternative would be to drop the functions and give the subcommand rows only an about text, because `SubcommandSpec` allows a null `define`. I reject it because such a subcommand has no record, so the group called `DebugIndexArgs` and its four counterparts would disappear from the tree. The golden listing of the command tree probably shows those groups, and the request is that the declarations stay as they are.

An ordinary helper that takes the texts as parameters does not remove the repetition either. `DefineFn` is a plain function pointer, `Command (*)(Command)`, so a row cannot pass extra data along with it, and a lambda that captures the texts does not convert to that type. Each subcommand would still need its own wrapper function to call the helper. Changing `DefineFn` to `std::function` would solve that, but the type belongs to a shared header and serves the declarations of every command group.

A function template fits this constraint. `bare_record_define` takes the record as a template argument of type `const BareRecord&`, so each record gets its own instantiation, and that instantiation is an ordinary function whose address is a valid `DefineFn`. The function-local static `spec` inside the template is separate for each instantiation as well. Every subcommand therefore keeps its own table, built on the first call and only read afterwards, just as it is now.

I introduce `BareRecord` instead of using `RecordSpec` as the type of the template argument. It has only `name`, `about` and `details`, all of them `std::string_view`, so a `constexpr` object of it is simple to form and can be read at compile time. It also has no member for fields, which means that a record declared this way cannot acquire an argument by accident. A subcommand that later needs an option moves to a definition function with a full `RecordSpec`, and that step is then a deliberate one.

Because the texts are compile-time constants, the template can check them. Two `static_assert` declarations require that `name` and `about` are not empty. Take a record that sets `.about` to "Trigger a snapshot in the op log" but leaves out `.name`. Under the present code `spec.name` is empty, the build succeeds and no group is added. Under the new code the condition `!kRecord.name.empty()` is false, and the build stops with a message saying that the record would add no group. I put no check on `details`, since four of the five records rightly have none.

Those checks fire only when the template is instantiated. Each record is followed directly by a `constexpr DefineFn` constant initialised with `bare_record_define<...>`, and taking the function's address there instantiates the body. A faulty record is therefore reported even before any subcommand row uses it.

These constants keep the present names: `debug_index_args_define`, `debug_local_working_copy_args_define`, `debug_reindex_args_define`, `debug_snapshot_args_define` and `debug_working_copy_args_define`. The subcommand rows probably refer to the definitions by exactly these names, and a constant of type `DefineFn` can initialise a `define` member just as a function name can. Writing the template instantiation directly in the rows would save one constant per subcommand, but it would make these rows look different from those of subcommands that do take arguments. The constants sit in the unnamed namespace like the functions before them, and an object with internal linkage is allowed as a reference template argument.

For a concrete comparison, take `local-working-copy`. At present its `spec` has the name "DebugLocalWorkingCopyArgs", the about "Show information about the local working copy state" and the details "This command only works with a standard local-disk working copy." The template copies the same three strings out of `kDebugLocalWorkingCopyArgs` into its own `spec`, so `apply_record` receives equal values. The long about is still the short text with a period, a blank line and then the details.

The other four records leave `details` out, and there I have to be sure that passing it explicitly is harmless. `BareRecord::details` defaults to `{}`, and so does `RecordSpec::details`, so writing `.details = kRecord.details` stores the same empty view that the omitted member gets now. `snapshot`, for example, ends up with its name, its about and empty details, and it still gets no long about. Parsing does not move either: `debug index extra` has no positional argument to take the word `extra`, so it fails with an unexpected argument both before and after the change.

The comments need some care as well. The explanation of the memberless group and of the stray word moves to the template, together with the reason why the record is a template argument. The remark that a record without details gets only a short about moves to the `details` member of `BareRecord`. The comment above the `local-working-copy` declaration stays where it is, because it says that this subcommand and `working-copy` have separate records, and that remains true with two separate `BareRecord` constants.

The best test is the golden listing of the whole command tree, which has to pass without being regenerated, since any difference in it would mean that a text, a group or the order has changed. Beside it, a parsing test could pin that `debug index` and `debug working-copy` parse with nothing after them and that `debug reindex extra` is refused. It could also check that `local-working-copy` has a long about while `working-copy` has none. The two compile-time conditions need no runtime test, because a record that breaks them does not build.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What the record of a subcommand without arguments says. Smaller than RecordSpec on purpose: it
+// has no place for fields, so a subcommand that gains one needs a definition function of its own.
+struct BareRecord {
+  // The id of the record's own group.
+  std::string_view name;
+  std::string_view about;
+  // Empty: the command gets a short about and no long one.
+  std::string_view details = {};
+};
+
+// The definition function of a subcommand without arguments. The record still adds its own group,
+// with no members. Since no positional is declared, a stray word such as `debug index extra` fails
+// with an unexpected argument and is not silently dropped.
+//
+// The record is a template argument because a row takes a plain function pointer, which has no
+// room for data: each record gets a function of its own, with a table of its own.
+template <const BareRecord& kRecord>
+Command bare_record_define(Command command) {
+  static_assert(!kRecord.name.empty(), "without a name the record would add no group");
+  static_assert(!kRecord.about.empty(), "a subcommand without arguments needs a short about");
+  static const RecordSpec spec = {
+      .name = kRecord.name,
+      .about = kRecord.about,
+      .details = kRecord.details,
+  };
+  return apply_record(std::move(command), spec);
+}
+
 // The revision is positional because it has neither a long nor a short form, and optional because
 // of its default. With no word typed the value is `@`, marked as a default; an empty word is
 // refused by revision_value and does not fall back to `@`.
@@ -55,15 +83,11 @@
   return apply_record(std::move(command), spec);
 }
 
-// A record without fields still adds its own group, with no members. Since no positional is
-// declared, `debug index extra` fails with an unexpected argument.
-Command debug_index_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugIndexArgs",
-      .about = "Show commit index stats",
-  };
-  return apply_record(std::move(command), spec);
-}
+constexpr BareRecord kDebugIndexArgs = {
+    .name = "DebugIndexArgs",
+    .about = "Show commit index stats",
+};
+constexpr DefineFn debug_index_args_define = bare_record_define<kDebugIndexArgs>;
 
 // Both bounds are included and span the whole unsigned 32-bit range: 0 and 4294967295 pass,
 // 4294967296 is refused.
@@ -117,24 +141,19 @@
 
 // Takes no arguments, like `working-copy`; the two are separate rows with separate records, so a
 // change to one does not reach the other.
-Command debug_local_working_copy_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugLocalWorkingCopyArgs",
-      .about = "Show information about the local working copy state",
-      .details = "This command only works with a standard local-disk working copy.",
-  };
-  return apply_record(std::move(command), spec);
-}
-
-// With no fields, a stray word such as `debug reindex extra` is an error and is not silently
-// dropped.
-Command debug_reindex_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugReindexArgs",
-      .about = "Rebuild commit index",
-  };
-  return apply_record(std::move(command), spec);
-}
+constexpr BareRecord kDebugLocalWorkingCopyArgs = {
+    .name = "DebugLocalWorkingCopyArgs",
+    .about = "Show information about the local working copy state",
+    .details = "This command only works with a standard local-disk working copy.",
+};
+constexpr DefineFn debug_local_working_copy_args_define =
+    bare_record_define<kDebugLocalWorkingCopyArgs>;
+
+constexpr BareRecord kDebugReindexArgs = {
+    .name = "DebugReindexArgs",
+    .about = "Rebuild commit index",
+};
+constexpr DefineFn debug_reindex_args_define = bare_record_define<kDebugReindexArgs>;
 
 // The expression is plain text here, so the empty one is accepted too.
 Command debug_revset_args_define(Command command) {
@@ -159,14 +178,11 @@
   return apply_record(std::move(command), spec);
 }
 
-// Like the other records without fields, it contributes only its group and its about text.
-Command debug_snapshot_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugSnapshotArgs",
-      .about = "Trigger a snapshot in the op log",
-  };
-  return apply_record(std::move(command), spec);
-}
+constexpr BareRecord kDebugSnapshotArgs = {
+    .name = "DebugSnapshotArgs",
+    .about = "Trigger a snapshot in the op log",
+};
+constexpr DefineFn debug_snapshot_args_define = bare_record_define<kDebugSnapshotArgs>;
 
 // The directory is positional and the key size is an option, yet both are required: a required
 // option has to be typed with its name, as in `dir -n 16`.
@@ -248,14 +264,11 @@
   return apply_record(std::move(command), spec);
 }
 
-// The record has no details, so the command gets a short about and no long one.
-Command debug_working_copy_args_define(Command command) {
-  static const RecordSpec spec = {
-      .name = "DebugWorkingCopyArgs",
-      .about = "Show information about the working copy state",
-  };
-  return apply_record(std::move(command), spec);
-}
+constexpr BareRecord kDebugWorkingCopyArgs = {
+    .name = "DebugWorkingCopyArgs",
+    .about = "Show information about the working copy state",
+};
+constexpr DefineFn debug_working_copy_args_define = bare_record_define<kDebugWorkingCopyArgs>;
 
 }  // namespace
 
